The mode panel tests say little about when a chosen mode reaches the card, or which card it is for. The comment on the batching test claims that the write comes 200 ms after the last click, while its own checks show 200 ms after the first. Please correct that comment and cover the timing properly: steady clicking, a repeated click on a waiting mode, a mode set from outside, early sending, and turning to another card while a mode waits. A regression here would delay a user's choice or hand it to the wrong card. Keep every existing check.

The starting point is the comment above ModeClicksAreBatchedIntoOneWriteAfter200Ms. It says that with clicks at 0 ms and at 100 ms, the write comes 200 ms after the last click. That would put the write at 300 ms. The body clicks mode 18, passes 100 ms, clicks again, and from then on allows only 200 ms in total, counted from the first click. The comment and the test contradict each other.

The timer's contract settles which one is right. A one-shot timer that is armed while already armed keeps its first due time, and TPendingWrite::Arm keeps that rule as long as the target stays the same. A burst is therefore sent 200 ms after its first click, with the mode current at that moment. The comment is wrong and the checks are right, so I correct the comment and leave the behaviour alone.

The wrong comment matters because the two rules differ most in a case that has no test of its own. If the wait restarted on each click, a user who keeps clicking would postpone the write until the clicking stops. With the first due time kept, the card follows along every 200 ms. I want a test in which the two rules give clearly different results, not just one burst of clicks.

The second gap is the destination. ModeWrite() exposes Where, and the page uses it to say which card a choice made now belongs to. The fixture leaves Where unbound, so every write goes to target 0, and the recorded modesWritten holds bare mode numbers. A choice that went to the card the page turned to later, instead of the card it was made for, would look exactly the same in that record.

Both gaps have one cause: the card side records what was written, but not when or for whom. I therefore add a second record, kept next to modesWritten, with the mode, the target and the virtual time of each write. modesWritten stays as it is, because the existing checks compare it directly and they should keep reading as they do now. Replacing it would touch many tests without making any of them stricter.

The time comes from platform::NowMs(), which follows the virtual clock, and the target comes from ModeWrite().Target(). The header describes Target() as the target of the waiting write, or of the last one when none waits, so it is the right value to read while a write is being sent. The record gets an equality operator and a stream operator. A failed comparison then prints the mode, card and time in words instead of raw bytes.

The fixture binds Where to a field that holds the card the page is turned to. The field starts at 0, which is also the target of an unbound write, so the tests that never touch it see the same target as before. It sits in CardSide, so whatever resets the card resets it as well.

For steady clicking I use three bursts of five clicks, 40 ms apart, alternating between modes 16 and 17 and starting from a card in mode 17. The first burst clicks 16, 17, 16, 17, 16 at 0, 40, 80, 120 and 160 ms, and at 200 ms mode 16 goes out. The second burst ends on 17 and the third on 16, so the written modes are 16, 17, 16. Under the rule in the old comment, the first burst would not be written before 360 ms, and the clicks at 200 ms and later would push it back further. The test also checks before every click that nothing has gone out early.

I choose modes 16 and 17 deliberately. They have no speed, so no speed is read or written for them. A speed write holds the UI thread for 200 ms, which would mix a second delay into the times I want to pin. In the existing batching test I take the reference time right after the first click, which is when its wait begins.

Two smaller cases follow from the same rule. Clicking the waiting mode again at 150 ms must neither send it twice nor move its time: the write comes at 200 ms, and nothing more comes in the next second. A mode set through SelectMode while a click waits joins that wait, because the header describes it as shown as if its item had been clicked. Starting from mode 22, a click on 17 at 0 ms and SelectMode(16) at 100 ms give one write of 16 at 200 ms.

Early sending needs more than the present Flush test, which shows that a pending mode goes out at once and only once. I add checks that a write is waiting before the flush and that none waits after it. A separate test flushes at 120 ms and clicks again straight away: the second write must come at 320 ms, not at the old due time of 200 ms. FlushAll gets a test as well, since the program uses it to send waiting choices before an orderly close or a sleep.

For the destination, the test chooses mode 16 on card 1, turns the page to card 2 after 100 ms without flushing, and expects the write at 200 ms to name card 1. It then chooses mode 17 on card 2, flushes, turns to card 3, and expects card 2. With the present record both writes would show only as 16 and 17. A further test covers picks: a click counts as a pick for its own card and for no other, and clicking the shown mode is not a pick. A read-back relies on this to avoid undoing the user's choice.

I leave one case out on purpose: a click on a new card while a choice for the old card still waits. The header says the waiting write is sent to its own target first, but the mode value it carries probably depends on the order of steps inside the click handler, and that would still have to be checked. Pages are meant to flush before they turn, so I pin that path and the plain wait.

Finally, the header says OnModeChanged is raised after the mode went to the card, but the fixture only records the notified modes. I add an expectation inside the bound handler that the card already holds the notified mode. That way every test which sends a mode checks the order. The test for items that are not yet initialised also checks that its click leaves no write waiting, which fails sooner and more clearly than waiting a second for nothing to happen.

@@ -3,8 +3,9 @@
  * speed reads from its fields and logs each write and notification. The fixture builds the panel
  * inside a 945x617 page at (193, 111). Start sets the card's mode, binds the callbacks and only
  * then calls InitModeItems, so the panel's first read sees that mode. Pass advances the virtual
- * clock and runs the timers that are due. This lets the tests watch the 200 ms batching of mode
- * writes and the 200 ms that each speed write holds.
+ * clock and runs the timers that are due. Each mode write is kept with its time and the card it
+ * was chosen for. This lets the tests watch the 200 ms batching of mode writes, which counts from
+ * the first click of a burst, and the 200 ms that each speed write holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using uitest::CodeOf;
+
+// One mode write as the card side received it.
+struct SentMode {
+    uint8_t mode;
+    int target;   // the card it was chosen for, as ModeWrite() names it
+    uint64_t at;  // virtual time in ms
+    bool operator==(const SentMode&) const = default;
+    // Lets a failed comparison name the write in words.
+    friend std::ostream& operator<<(std::ostream& out, const SentMode& sent) {
+        return out << "mode " << int(sent.mode) << " to card " << sent.target << " at " << sent.at << " ms";
+    }
+};
 
 // What the page behind the panel answers and receives: one card's mode and
 // speed properties, and every slot the panel raised.
@@ -33,7 +47,11 @@
     // When set, both reads return without writing their output, so the panel keeps whatever value
     // it passed in.
     bool failReads = false;
+    // The card the page is turned to; ModeWrite().Where answers it.
+    int here = 0;
     std::vector<uint8_t> modesWritten;
+    // The same writes, each with its target and its time.
+    std::vector<SentMode> sent;
     std::vector<std::pair<uint8_t, uint8_t>> speedsWritten;  // mode, speed
     std::vector<uint8_t> speedsRead;                         // modes
     // Modes passed to OnModeChanged, which fires only when a batched mode write goes out.
@@ -76,12 +94,18 @@
         panel->OnColorEnable = [this](bool wheel, bool bars) { card.colour = {wheel, bars}; };
         panel->OnModeSelected = [this](uint8_t mode) { card.selected.push_back(mode); };
         panel->OnLedSelectEnable = [this](bool on) { card.ledSelect = on; };
-        panel->OnModeChanged = [this](uint8_t mode) { card.changed.push_back(mode); };
+        panel->OnModeChanged = [this](uint8_t mode) {
+            // The page hears of a mode only after the card has it.
+            EXPECT_EQ(card.mode, mode);
+            card.changed.push_back(mode);
+        };
+        panel->ModeWrite().Where = [this] { return card.here; };
         panel->OnGetLedMode = [this](uint8_t* mode) {
             if (!card.failReads) *mode = card.mode;
         };
         panel->OnSetLedMode = [this](uint8_t mode) {
             card.modesWritten.push_back(mode);
+            card.sent.push_back({mode, panel->ModeWrite().Target(), platform::NowMs()});
             card.mode = mode;
         };
         // The middle argument must always be 0; the panel reads speeds only by mode.
@@ -242,11 +266,12 @@
     EXPECT_EQ(card.speedsWritten.size(), 3u);
 }
 
-// Clicks at 0 ms and at 100 ms: the write comes 200 ms after the last click. Only the last mode,
-// 24, is written, and it is notified once.
+// Clicks at 0 ms and at 100 ms: the write comes 200 ms after the first click, because an armed
+// timer keeps its due time. Only the last mode, 24, is written, and it is notified once.
 TEST_F(VgaModePanelTest, ModeClicksAreBatchedIntoOneWriteAfter200Ms) {
     Start(17);
     ClickMode(18);
+    const uint64_t clicked = platform::NowMs();
     Pass(100);
     ClickMode(19);
     ClickMode(24);
@@ -257,8 +282,50 @@
     Pass(1);
     EXPECT_EQ(card.modesWritten, std::vector<uint8_t>{24});
     EXPECT_EQ(card.changed, std::vector<uint8_t>{24});
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{24, 0, clicked + 200}}));
     // The batched write is logged under "VGA ModeChanged".
     EXPECT_NE(testsupport::LogCapture().Text().find("VGA ModeChanged"), std::string::npos);
+}
+
+// Clicks 40 ms apart never pause for 200 ms, yet they do not hold the write back: every fifth
+// click ends a burst whose last mode goes out 200 ms after the burst's first click. Modes 16 and
+// 17 have no speed, so no speed write adds its own 200 ms.
+TEST_F(VgaModePanelTest, SteadyClickingSendsAModeEvery200Ms) {
+    Start(17);
+    uint8_t next = 16;
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        const uint64_t first = platform::NowMs();
+        const size_t before = card.sent.size();
+        uint8_t last = 0;
+        for (int click = 0; click < 5; ++click) {
+            EXPECT_EQ(card.sent.size(), before) << click;
+            last = next;
+            ClickMode(last);
+            next = last == 16 ? 17 : 16;
+            Pass(40);
+        }
+        ASSERT_EQ(card.sent.size(), before + 1);
+        EXPECT_EQ(card.sent.back(), (SentMode{last, 0, first + 200}));
+    }
+    EXPECT_EQ(card.modesWritten, (std::vector<uint8_t>{16, 17, 16}));
+    EXPECT_EQ(card.changed, card.modesWritten);
+}
+
+// A second click on the mode that already waits neither moves its time nor sends it twice.
+TEST_F(VgaModePanelTest, ClickingTheWaitingModeAgainKeepsItsTime) {
+    Start(17);
+    const uint64_t start = platform::NowMs();
+    ClickMode(16);
+    Pass(150);
+    ClickMode(16);
+    EXPECT_TRUE(panel->ModeWrite().IsActive());
+    Pass(49);
+    EXPECT_TRUE(card.sent.empty());
+    Pass(1);
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 0, start + 200}}));
+    Pass(1000);
+    EXPECT_EQ(card.sent.size(), 1u);
 }
 
 // The clicks before the check are cleared so that only what the repeated click does is left: no
@@ -334,6 +401,20 @@
     EXPECT_EQ(card.selected, std::vector<uint8_t>{18});
 }
 
+// A mode set from outside while a click waits joins that wait: one write, at the click's time,
+// with the mode set last.
+TEST_F(VgaModePanelTest, SelectModeJoinsTheWaitOfAClick) {
+    Start(22);
+    const uint64_t start = platform::NowMs();
+    ClickMode(17);
+    Pass(100);
+    panel->SelectMode(16);
+    Pass(99);
+    EXPECT_TRUE(card.sent.empty());
+    Pass(1);
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 0, start + 200}}));
+}
+
 // With every read failing, the panel's mode stays 0, which matches no item, and OnModeSelected
 // receives 0.
 TEST_F(VgaModePanelTest, UnreadableModeMarksNothingAndIsNeverWritten) {
@@ -366,11 +447,79 @@
     panel->ModeWrite().Flush();
     EXPECT_TRUE(card.modesWritten.empty());
     ClickMode(21);
+    EXPECT_TRUE(panel->ModeWrite().IsActive());
     // A pending mode goes out at once, and its timer does not write it a second time.
     panel->ModeWrite().Flush();
     EXPECT_EQ(card.modesWritten, std::vector<uint8_t>{21});
+    EXPECT_FALSE(panel->ModeWrite().IsActive());
     Pass(1000);
     EXPECT_EQ(card.modesWritten, std::vector<uint8_t>{21});
+}
+
+// The choice flushed at 120 ms leaves no due time behind: the next click waits its own 200 ms.
+TEST_F(VgaModePanelTest, ClickAfterAFlushWaitsItsOwn200Ms) {
+    Start(17);
+    const uint64_t start = platform::NowMs();
+    ClickMode(16);
+    Pass(120);
+    panel->ModeWrite().Flush();
+    ClickMode(17);
+    Pass(199);
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 0, start + 120}}));
+    Pass(1);
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 0, start + 120}, {17, 0, start + 320}}));
+}
+
+// The orderly close and the sleep send what still waits in the whole process, the panel's mode
+// included.
+TEST_F(VgaModePanelTest, FlushAllSendsTheWaitingModeOnce) {
+    Start(17);
+    kit::TPendingWrite::FlushAll();
+    EXPECT_TRUE(card.sent.empty());
+    const uint64_t start = platform::NowMs();
+    ClickMode(16);
+    Pass(50);
+    kit::TPendingWrite::FlushAll();
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 0, start + 50}}));
+    Pass(1000);
+    EXPECT_EQ(card.sent.size(), 1u);
+}
+
+// A mode belongs to the card the page showed when it was chosen, whether its timer sends it after
+// the page has turned or the page flushes it first.
+TEST_F(VgaModePanelTest, ModeGoesToTheCardItWasChosenFor) {
+    Start(17);
+    card.here = 1;
+    const uint64_t start = platform::NowMs();
+    ClickMode(16);
+    Pass(100);
+    card.here = 2;
+    EXPECT_EQ(panel->ModeWrite().Here(), 2);
+    EXPECT_EQ(panel->ModeWrite().Target(), 1);
+    Pass(100);
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 1, start + 200}}));
+    // Chosen on card 2 and flushed before the page turns to card 3.
+    ClickMode(17);
+    panel->ModeWrite().Flush();
+    card.here = 3;
+    Pass(1000);
+    EXPECT_EQ(card.sent, (std::vector<SentMode>{{16, 1, start + 200}, {17, 2, start + 200}}));
+}
+
+// A read-back must not undo what the user picked meanwhile, so a click counts as a pick for its
+// own card only. A click on the shown mode picks nothing.
+TEST_F(VgaModePanelTest, ClickCountsAsAPickForItsCard) {
+    Start(17);
+    card.here = 1;
+    const uint64_t shown = panel->ModeWrite().Mark();
+    EXPECT_FALSE(panel->ModeWrite().PickedSince(1, shown));
+    ClickMode(16);
+    EXPECT_TRUE(panel->ModeWrite().PickedSince(1, shown));
+    EXPECT_FALSE(panel->ModeWrite().PickedSince(2, shown));
+    Pass(200);
+    const uint64_t sent = panel->ModeWrite().Mark();
+    ClickMode(16);
+    EXPECT_FALSE(panel->ModeWrite().PickedSince(1, sent));
 }
 
 // Callbacks are bound but InitModeItems was never called, so a click changes neither the card nor
@@ -378,6 +527,7 @@
 TEST_F(VgaModePanelTest, ItemsTakeClicksOnlyOnceInitialised) {
     Bind();
     ClickMode(18);
+    EXPECT_FALSE(panel->ModeWrite().IsActive());
     Pass(1000);
     EXPECT_TRUE(card.modesWritten.empty());
     EXPECT_EQ(panel->CurrentMode(), 0);
